When a library fails to load, the recorded code is "no such file" whatever the cause, so a damaged or unreadable library is reported as missing while the text beside the code says otherwise. An empty name does not fail at all: it yields a handle to the program itself. Failed lookups of symbols with Cyrillic names also come back with the name garbled. Please make the code of a failed load match its cause, have an empty name fail as a missing library, and look up and report Cyrillic symbol names correctly, so that users fix the right thing.

When `dlopen` returns null, `LoadLibrary` calls `SetLastError(ENOENT, dlerror())`. The text is the loader's own, but the code is a constant. `SetLastError` stores both and also puts the code in `errno`, so each of the ways to ask for the code carries the same fixed answer. The header promises that `errno` and `DynLibErrorText` tell why a load failed, and the code does that only when the file really is absent.

Take a truncated library at `/opt/app/report.so`. The loader finds it, refuses it and says something like "/opt/app/report.so: file too short". Today the recorded code is `ENOENT`, which is 2 on Linux, so `RaiseLastDynLibError` raises an `EOSError` that says code 2 next to a text about a file that exists. With the new lines the code is `ENOEXEC`, which is 8, and the text is unchanged. If the process may not read that same file, the code becomes `EACCES`, 13.

The root difficulty is that `dlopen` reports failure through text only. It does not document any `errno` value, so reading `errno` after the call would give whatever some internal step happened to leave there. Matching phrases such as "cannot open shared object file" is no better, because the loader may translate its messages to the user's language.

One part of the text is dependable with the GNU loader: it begins with the object at fault, followed by a colon and a space. That object is not always the library that was asked for, since it can be a dependency. `LoadErrorCode` therefore takes that name and asks the system about it. A name without a slash means the loader could not open it anywhere on its search path, so the code is `ENOENT`. A name with a slash is a path, and I can open it and read one byte.

If the open or the read fails, its `errno` is the real reason. The read matters because opening a directory for reading succeeds, and only the read reports `EISDIR`. If both work, the file was there and readable and the loader still refused it, whether for a bad header, a wrong architecture or an unresolved symbol, and `ENOEXEC` is the closest single code. A loader that runs out of memory would probably land there too, but the text still says what happened.

Checking only the requested path would be simpler, but it gets dependencies wrong. If `/opt/app/report.so` is sound and needs a `libcalc.so.3` that is not installed, the requested file opens without trouble and would be blamed as malformed. The loader's text starts with `libcalc.so.3` in that case, so starting from the text gives `ENOENT`, which is right. A path may itself contain a colon and a space, so I first test whether the text starts with the whole requested `file`, and cut at the first separator only when it does not.

The empty name is the opposite mistake, a failure recorded as a success. With the GNU loader, `dlopen("")` answers the handle of the running program, just as a null name does. `LoadLibrary("")` thus returns a nonzero handle today, and an unset library setting would show up only later, as symbols that cannot be found. I refuse the empty name before the mapping lookup, with `ENOENT` and a text that says the name is empty. The header reserves `GetModuleFileName(0)` for the program itself, so I see no legitimate use of an empty name here.

The symbol lookup has an encoding problem. `name` is an `AnsiString`, which holds Windows-1251 bytes, and it goes to `dlsym` as it stands. The failure text is then passed to `FromNativePath`, which expects UTF-8. For a symbol called "Счёт" the bytes are D1 F7 B8 F2, which is not valid UTF-8, so `DynLibErrorText` shows question marks where the name should be. The fallback text built from `"undefined symbol: " + name` suffers in the same way, and that is also the text given for handle 0 and for the no-op handle.

Skipping the conversion for the fallback alone would leave the loader's own message broken, because it mixes a UTF-8 path with a Windows-1251 symbol. Converting the name with `AnsiToUtf8` once, at the top of `GetProcAddress`, settles both. The name becomes D0 A1 D1 87 D1 91 D1 82, the text is UTF-8 throughout, and `FromNativePath` turns it back into the original letters. It also helps the lookup, since compilers on this system normally write non-ASCII identifiers to the symbol table as UTF-8. For ASCII names such as `isc_attach_database` the bytes are identical before and after.

`SetLastError` now takes a `std::string` of UTF-8 text instead of a possibly null pointer, and `TakeLoaderText` turns a null `dlerror` result into an empty string. The copy has a purpose beyond convenience: `dlerror` hands out storage that a later loader call may overwrite, and the text is now used for the code first and for the record afterwards. `errno` is still assigned last, so the probing of the file cannot leak into it. The case of a symbol whose address is null keeps its fallback, now chosen when the text is empty. Failed lookups keep `ENOSYS`.

The code is worked out just after the failed load, so a file replaced in between could in theory be judged in its new state. I accept that, because the answer is a diagnosis and nothing is loaded on the strength of it. The extra open and read happen only on the failure path.

Tests should pin a missing bare name and a missing path, both with code 2, which keeps the existing expectation of "Code: 2." for a missing library. A text file given by its full path should yield `ENOEXEC`, and a directory `EISDIR`. An unreadable file should yield `EACCES`, though that case has to be skipped when the tests run as root. `LoadLibrary("")` should answer 0 with a nonempty text, and a lookup of a Cyrillic name should leave that name intact in `DynLibErrorText`, for a real handle as well as for the no-op one.

@@ -3,12 +3,15 @@
  * table before the loader sees it, and the handle that comes back is either the loader's pointer
  * as an integer or the address of a local marker byte. The later calls sort out 0 and that marker
  * first, as neither is a loader handle. A failed load or symbol lookup is recorded per thread for
- * the two error functions; success leaves the old record in place.
+ * the two error functions; success leaves the old record in place. The loader explains a failure in
+ * text alone, so the code of a failed load is worked out here from the object that the text names.
  */
 #include "platform/runtime/DynLibs.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -45,9 +48,41 @@
 };
 thread_local TDynLibError LastError;
 
-void SetLastError(Integer code, const char* loaderText) {
+// The loader's pending error text, or an empty string when there is none. It is copied, as a later
+// loader call may overwrite the loader's own storage.
+std::string TakeLoaderText() {
+  const char* text = dlerror();
+  return text ? text : "";
+}
+
+// The errno value that fits a failed dlopen of file. The loader's text starts with the object at
+// fault, which may also be a dependency of file, and ": ". What follows can be translated, so only
+// the object is looked at:
+//   - a bare name could not be opened anywhere on the search path: ENOENT;
+//   - a path that cannot be opened or read: the system's own reason;
+//   - a path that can be read was found but refused (damaged, built for another machine, lacking a
+//     symbol): ENOEXEC.
+Integer LoadErrorCode(const std::string& file, const std::string& loaderText) {
+  // The requested path may contain ": " itself, so it is tried as a whole first.
+  std::string object = file;
+  if (!loaderText.starts_with(file + ": "))
+    object = loaderText.substr(0, loaderText.find(": "));
+  if (object.find('/') == std::string::npos)
+    return ENOENT;
+  int descriptor = open(object.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0)
+    return errno;
+  // A directory opens without an error; only reading it fails.
+  char first = 0;
+  Integer code = read(descriptor, &first, 1) < 0 ? errno : ENOEXEC;
+  close(descriptor);
+  return code;
+}
+
+// Records a failure; the text is UTF-8, as the loader gives it.
+void SetLastError(Integer code, const std::string& nativeText) {
   LastError.Code = code;
-  LastError.Text = FromNativePath(loaderText ? loaderText : "");
+  LastError.Text = FromNativePath(nativeText);
   // Set last, so that the string work above cannot overwrite it.
   errno = code;
 }
@@ -74,6 +109,11 @@
 }  // namespace
 
 HMODULE LoadLibrary(const AnsiString& name) {
+  // dlopen would answer the program itself for an empty name.
+  if (name.empty()) {
+    SetLastError(ENOENT, "cannot open shared object file: the library name is empty");
+    return 0;
+  }
   std::string file = ToNativePath(name);
   if (const TLibraryMapping* mapping = FindMapping(name)) {
     if (!mapping->LinuxName)
@@ -86,23 +126,29 @@
   dlerror();
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    SetLastError(ENOENT, dlerror());
+    const std::string text = TakeLoaderText();
+    SetLastError(LoadErrorCode(file, text), text);
     return 0;
   }
   return reinterpret_cast<HMODULE>(handle);
 }
 
 void* GetProcAddress(HMODULE module, const AnsiString& name) {
+  // Symbol names are UTF-8 on this system. The loader repeats the name in its error text, which
+  // is then UTF-8 throughout, as SetLastError expects.
+  const UTF8String symbol = AnsiToUtf8(name);
   if (module == 0 || module == NoOpHandle()) {
-    SetLastError(ENOSYS, ("undefined symbol: " + name).c_str());
+    SetLastError(ENOSYS, "undefined symbol: " + symbol);
     return nullptr;
   }
   dlerror();
-  void* address = dlsym(reinterpret_cast<void*>(module), name.c_str());
+  void* address = dlsym(reinterpret_cast<void*>(module), symbol.c_str());
   if (!address) {
-    const char* text = dlerror();
+    std::string text = TakeLoaderText();
     // A symbol whose address is null leaves no loader text, yet it counts as a failure too.
-    SetLastError(ENOSYS, text ? text : ("undefined symbol: " + name).c_str());
+    if (text.empty())
+      text = "undefined symbol: " + symbol;
+    SetLastError(ENOSYS, text);
   }
   return address;
 }
